The date tests leave several promises of fechas.h unchecked. Day counts between instants are not tested at a tie of exactly half a day, which must round towards +∞ in both directions, nor over a single 23 or 25 hour day. Nothing checks that an accepted text can be written back as the same ISO text, that the two ways of formatting a date agree, which local day holds the instants around the skipped September midnight, or that months below 1 give an empty text. Please cover these cases, keep the present checks, and leave the program unchanged.

The header makes precise promises about dates, and the tests hold the program to only part of them. The clearest gap is in diasEntre. Its comment says that a day is 86,400,000 ms and that half a day rounds towards +∞. The present rows go from one local midnight to another, so they only meet intervals that are a whole number of days, or one hour away from it. That proves that the clock changes are absorbed, but it says nothing about ties.

Two present rows show this. From 2025-09-06 to 2025-09-08 there are 47 hours, about 1.96 days, and the expected count is 2. From 2025-04-05 to 2025-04-07 there are 49 hours, about 2.04 days, and the count is again 2. Truncation fails the first row and rounding up fails the second. However, every version that rounds to the nearest day passes both, whatever it does with a tie. A version that subtracts calendar dates and ignores the milliseconds passes them too.

I therefore need intervals measured in milliseconds instead of pairs of texts. leerFecha can only give the start of a day, so the existing table of desde and hasta cannot express twelve hours. Adding time columns to that table would complicate rows that read well today. A separate pair of slots, with the interval in ms and the expected days, keeps each table about one thing.

The expected values follow from the rule in the header. Plus 12 hours is a tie between 0 and 1 and gives 1, while one millisecond less gives 0. Minus 12 hours is a tie between -1 and 0 and gives 0, because +∞ is the upper side, and one millisecond further back gives -1. The same happens at a day and a half: 36 hours gives 2, but minus 36 hours gives -1. The negative ties matter most, because a function that rounds halves away from zero, as std::round does, would return -1 and -2 there. None of the present rows would notice that difference.

The starting instant for those rows is local midnight on 10 June 2025. I choose June because the clock changes used in these tests are in April and September, so an interval of at most a day and a half stays far from both. addMSecs moves the instant by exact milliseconds, so the interval that diasEntre receives is the one in the row. The row name then says directly which side of the tie failed.

The midnight table still deserves four more rows. Each unusual day should count as one when it stands alone: 2025-09-07 to 2025-09-08 is 23 hours, and 2025-04-05 to 2025-04-06 is 25 hours. In those rows the extra or missing hour is the largest share of the interval, so they test the absorption harder than the two-day spans do. I also want both two-day spans with their ends swapped, which must give -2. The present backwards row runs from 10 March to 1 March, where no clock change takes part.

The reading slot accepts or rejects a text and compares the resulting date, but it does not write the date back. textoISO promises "yyyy-MM-dd", which is the same form that strict reading accepts. For an accepted row, textoISO of the expected date must therefore equal the original text. For "2025-03-07" this pins both the order of the fields and the leading zeros, since an output such as "2025-3-7" would differ. I make this check only for accepted rows, because the header does not say what textoISO does with an invalid date.

The same rows can tie together the two overloads of formatearFecha. For a valid date, formatting the text and formatting the QDate must give the same result. For rejected text the header promises "—", so "2025-3-7" or "ayer" must give that dash. I do not pass an invalid QDate to the second overload, because its result is not spelled out either. Agreement alone would not prove the layout of the fields, but the slot for fixed texts probably pins that literally, so I do not repeat it in every row.

The skipped midnight needs one more look from the side of hoyISO. The present check confirms that 7 September 2025 starts at 01:00, but not that an instant just before it belongs to the previous day. I convert that start to UTC and ask hoyISO for its date, which must be 2025-09-07. One millisecond earlier it must be 2025-09-06. Doing the subtraction in UTC keeps the local gap out of the arithmetic, so the only local conversion under test is the one inside hoyISO.

For mesAbreviado the present checks cover 1, 9, 12 and the first month above the range, 13. The header promises an empty text outside 1 to 12, so 0 and -1 belong there as well. Zero is the interesting value, because it is what a mistake in the index conversion would let through. I do not add the remaining abbreviations: the header only spells out the first and last, and I prefer not to guess the exact text of the others from a test.

None of this needs a change in the program or a new include, since QDateTime, QDate and QTime already come through the header and the slots use the QTest macros already in place. The new slots have to be declared beside the others so that the test runner finds them, and the description at the top of the file should mention the ISO round trip and the rounding. The existing comparisons keep their values. The ones that depend on local time still rely on the America/Santiago zone that the tests set before the other slots run.

@@ -1,5 +1,5 @@
-// Fechas: lectura estricta, medianoche local en los cambios de hora de Chile, días entre
-// instantes y meses abreviados fijos.
+// Fechas: lectura estricta e ida y vuelta del texto ISO, medianoche local en los cambios de hora
+// de Chile, días entre instantes con su redondeo de medio día y meses abreviados fijos.
 
 #include "core/comun/fechas.h"
 
@@ -22,6 +22,8 @@
     void medianocheQueNoExiste();
     void diasEntreCambiosDeHora_data();
     void diasEntreCambiosDeHora();
+    void redondeoDeMedioDia_data();
+    void redondeoDeMedioDia();
     void textos();
 };
 
@@ -57,8 +59,14 @@
     // The optional must be empty exactly when the QDate is invalid; the guard below keeps rejected
     // rows from dereferencing it.
     QCOMPARE(instante.has_value(), esperada.isValid());
-    if (instante)
+    // Both overloads must agree on a valid date; rejected text is always shown as a dash.
+    const QString formateada = esperada.isValid() ? formatearFecha(esperada) : u"—"_s;
+    QCOMPARE(formatearFecha(texto), formateada);
+    if (instante) {
         QCOMPARE(instante->date(), esperada);
+        // Strict reading accepts one spelling per date, so writing it back gives the same text.
+        QCOMPARE(textoISO(esperada), texto);
+    }
 }
 
 void TstFechas::medianocheQueNoExiste()
@@ -68,6 +76,11 @@
     QVERIFY(f && f->isValid());
     QCOMPARE(f->date(), QDate(2025, 9, 7));
     QCOMPARE(f->time(), QTime(1, 0));
+    // Seen from UTC, that instant already belongs to the 7th and the millisecond before it still
+    // belongs to the 6th, although no local 00:00 separates them.
+    const QDateTime comienzo = f->toUTC();
+    QCOMPARE(hoyISO(comienzo), u"2025-09-07"_s);
+    QCOMPARE(hoyISO(comienzo.addMSecs(-1)), u"2025-09-06"_s);
 }
 
 void TstFechas::diasEntreCambiosDeHora_data()
@@ -79,6 +92,12 @@
     // row spans 49 hours and must also give 2.
     QTest::newRow("día de 23 horas") << u"2025-09-06"_s << u"2025-09-08"_s << qint64(2);
     QTest::newRow("día de 25 horas") << u"2025-04-05"_s << u"2025-04-07"_s << qint64(2);
+    // Each of those days on its own still counts as one.
+    QTest::newRow("solo el de 23 horas") << u"2025-09-07"_s << u"2025-09-08"_s << qint64(1);
+    QTest::newRow("solo el de 25 horas") << u"2025-04-05"_s << u"2025-04-06"_s << qint64(1);
+    // The same 47 and 49 hours with the ends swapped.
+    QTest::newRow("23 horas hacia atrás") << u"2025-09-08"_s << u"2025-09-06"_s << qint64(-2);
+    QTest::newRow("25 horas hacia atrás") << u"2025-04-07"_s << u"2025-04-05"_s << qint64(-2);
     QTest::newRow("hacia atrás") << u"2025-03-10"_s << u"2025-03-01"_s << qint64(-9);
     QTest::newRow("un año") << u"2025-01-01"_s << u"2026-01-01"_s << qint64(365);
 }
@@ -91,6 +110,34 @@
     QCOMPARE(diasEntre(*leerFecha(desde), *leerFecha(hasta)), dias);
 }
 
+void TstFechas::redondeoDeMedioDia_data()
+{
+    constexpr qint64 hora = 60 * 60 * 1000;
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<qint64>("dias");
+    QTest::newRow("mismo instante") << qint64(0) << qint64(0);
+    QTest::newRow("casi medio día") << (12 * hora - 1) << qint64(0);
+    QTest::newRow("medio día") << (12 * hora) << qint64(1);
+    QTest::newRow("casi día y medio") << (36 * hora - 1) << qint64(1);
+    QTest::newRow("día y medio") << (36 * hora) << qint64(2);
+    // Backwards, a tie also goes towards +∞, so it ends nearer to zero. Rounding halves away from
+    // zero would give -1 and -2 in the two exact rows.
+    QTest::newRow("casi medio día atrás") << (-12 * hora + 1) << qint64(0);
+    QTest::newRow("medio día atrás") << (-12 * hora) << qint64(0);
+    QTest::newRow("más de medio día atrás") << (-12 * hora - 1) << qint64(-1);
+    QTest::newRow("día y medio atrás") << (-36 * hora) << qint64(-1);
+    QTest::newRow("más de día y medio atrás") << (-36 * hora - 1) << qint64(-2);
+}
+
+void TstFechas::redondeoDeMedioDia()
+{
+    QFETCH(qint64, ms);
+    QFETCH(qint64, dias);
+    // En junio no hay cambios de hora cerca: solo cuenta el redondeo.
+    const QDateTime desde(QDate(2025, 6, 10), QTime(0, 0));
+    QCOMPARE(diasEntre(desde, desde.addMSecs(ms)), dias);
+}
+
 void TstFechas::textos()
 {
     QCOMPARE(formatearFecha(u"2025-03-07"_s), u"07-03-2025"_s);
@@ -99,6 +146,9 @@
     QCOMPARE(mesAbreviado(9), u"sep"_s);
     QCOMPARE(mesAbreviado(1) + mesAbreviado(12), u"enedic"_s);
     QCOMPARE(mesAbreviado(13), QString());
+    // Months start at 1, so the range is closed below as well.
+    QCOMPARE(mesAbreviado(0), QString());
+    QCOMPARE(mesAbreviado(-1), QString());
     // A las 23:30 del 31 de diciembre local la fecha sigue siendo ese día.
     const QDateTime tarde(QDate(2025, 12, 31), QTime(23, 30));
     QCOMPARE(hoyISO(tarde), u"2025-12-31"_s);
